Photos sent to customer service are reduced when their full-quality JPEG reaches 1,024,000 bytes, but the reduction depends on the photo's scale as well as its divisor. A scale 2 photo loses twice as much on each side as intended, and one with a scale below 1 may not shrink at all or may even grow. The divisor should apply to the photo's pixels whatever its scale. If the reduced JPEG is no shorter than the first one, the first should be sent. Photos at scale 1 should keep their present reduced dimensions.

photoUploadJPEG encodes the photo at full quality, takes a divisor from the length of that JPEG, and divides photo.size() by it. The trouble is the unit. Image::size() answers in points, which are the pixels divided by the image's scale, whereas imageByScalingAndCroppingForSize returns a picture at scale 1, where a point is a pixel. So the photo's own scale slips into the result as a second divisor that nobody asked for.

The comment above the function promises that a 4000 by 3000 photo with a JPEG of 2,500,000 bytes goes out as 1000 by 750. At scale 1 that holds: the divisor is 4, and 4000 and 3000 become 1000 and 750. With the same pixels at scale 2, size() is 2000 by 1500, so the target is 500 by 375. The support staff then get a quarter of the pixels they should, which matters when the picture is a screenshot with small text.

The error also runs the other way for a scale below 1. A photo of 1200 by 1000 pixels at scale 0.5 measures 2400 by 2000 points. If its JPEG takes 1,100,000 bytes, the divisor is 2 and the target is 1200 by 1000, so nothing is reduced. At scale 0.25 the target would be 2400 by 2000, which is larger than the photo itself. Such scales are probably rare for picked photos, but nothing in the function rules them out.

The fix is to start from pixelWidth() and pixelHeight(). The 4000 by 3000 photo then goes out as 1000 by 750 at any scale, and the 1200 by 1000 one as 600 by 500. I put this into a small uploadSize function in the anonymous namespace, because the reason for not using size() needs a comment of its own. The alternative is to multiply size() by scale(), but that only undoes a division and can add rounding. Changing BQImageExt is also wrong: its target size is explicit, and the mistake lies in what we pass to it.

At scale 1 the pixel sides and the point sides are the same numbers, so the target size is unchanged there. I deliberately leave fractional targets alone. A side of 1001 pixels with divisor 2 still gives 500.5, and how that becomes whole pixels remains the scaling function's business. The divisor itself also stays as it is, since it depends on the JPEG length alone and tests call photoScaleDivisor directly.

There is a second gap in the same step. Today any non-empty second JPEG replaces the first, even if it is longer. With the pixel fix the redrawn picture has at most about a quarter of the pixels, so a longer JPEG should hardly ever occur, but length at full quality depends on content, and a regular fine pattern can compress worse once it is scaled. If the first JPEG took 1,100,000 bytes and the second 1,150,000, the present code would send the second: more bytes and less detail. The new condition keeps the first unless the second is strictly shorter, so equal lengths also keep the first.

Both existing fallbacks must survive. A photo that cannot be scaled is still sent as it is, and so is one whose redrawn picture encodes to nothing. redrawnJPEG reports both cases as an empty string, which the caller's single condition rejects. I don't compare the second JPEG with kPhotoBlock or shrink again in a loop, because one reduction per photo is the present rule. The comment above the function has to say that the result may still hold a whole block.

A test should build a noisy image at scale 2 whose JPEG reaches 1,024,000 bytes, decode what photoUploadJPEG returns, and check that its sides are the pixel sides over the divisor, choosing sides that divide evenly. The same pixels at scale 1 should give the same dimensions, and a scale of 0.5 covers the other direction. The length comparison is harder to provoke with a real picture, so it can rest on a check that the upload is never longer than the full-quality JPEG. BQRequestService takes the returned bytes as they are, so it needs no change.

@@ -23,6 +23,22 @@
 namespace {
 
 const size_t kPhotoBlock = 1024000;
+
+// The size a photo is redrawn at: its sides in pixels over the divisor. Image::size() is in points,
+// which at scale 2 are already half the pixels, while the redrawn picture has scale 1; points over
+// the divisor would shrink such a photo twice.
+plat::Size uploadSize(const plat::ui::Image& photo, int divisor)
+{
+    return plat::Size{static_cast<double>(photo.pixelWidth()) / divisor,
+                      static_cast<double>(photo.pixelHeight()) / divisor};
+}
+
+// Empty when the photo cannot be redrawn at the size or the new picture cannot be encoded.
+std::string redrawnJPEG(const plat::ui::Image& photo, plat::Size size)
+{
+    const auto redrawn = BQImageExt::imageByScalingAndCroppingForSize(photo, size);
+    return redrawn ? redrawn->encodeJPEG(1.0) : std::string();
+}
 
 } // namespace
 
@@ -76,6 +92,7 @@
     setHTTPBody(std::move(encoded));
 }
 
+// The divisor is for the photo's sides in pixels, not in points.
 int BQRequest::photoScaleDivisor(size_t jpegLength)
 {
     if (jpegLength < kPhotoBlock) {
@@ -86,22 +103,20 @@
     return static_cast<int>(std::min<size_t>(2 * (jpegLength / kPhotoBlock), INT_MAX));
 }
 
-// The size is measured on a full-quality JPEG, not on the pixels: a 4000 by 3000 photo whose JPEG
-// takes 2,500,000 bytes goes out as 1000 by 750. The smaller JPEG is not measured again, and an
-// empty one leaves the first in place.
+// The divisor comes from the length of a full-quality JPEG and applies to the pixels: a photo of
+// 4000 by 3000 pixels whose JPEG takes 2,500,000 bytes goes out as 1000 by 750, whatever its scale.
+// The smaller JPEG is compared with the first one only, not with the block size, so it may still
+// hold a whole block.
 std::string BQRequest::photoUploadJPEG(const plat::ui::Image& photo)
 {
     std::string jpeg = photo.encodeJPEG(1.0);
     const int divisor = photoScaleDivisor(jpeg.size());
     if (divisor > 1) {
-        const plat::Size size = photo.size();
-        const plat::Size smaller{size.width / divisor, size.height / divisor};
-        // A photo that cannot be scaled is sent as it is rather than lost.
-        if (auto scaled = BQImageExt::imageByScalingAndCroppingForSize(photo, smaller)) {
-            std::string encoded = scaled->encodeJPEG(1.0);
-            if (!encoded.empty()) {
-                jpeg = std::move(encoded);
-            }
+        std::string smaller = redrawnJPEG(photo, uploadSize(photo, divisor));
+        // A photo that cannot be scaled is sent as it is rather than lost. So is one whose smaller
+        // picture takes no fewer bytes: it would lose detail for nothing.
+        if (!smaller.empty() && smaller.size() < jpeg.size()) {
+            jpeg = std::move(smaller);
         }
     }
     return jpeg;
